The site file tests mostly take the returned report at its word. In the hostile-folder test, a run that claims to have written the index or the sitemap passes even if the folder holds no such file, or still holds a link at its name. When a page named index.htm is kept, the sitemap that is inspected may be left over from the previous write. Please make these tests confirm the outcome in the folder itself: what was written, what was refused, and which sitemap is being read. Otherwise a wrong report goes unnoticed.

These tests are about files that end up in a folder, yet several of the checks stop at `SiteFilesReport`. In the loop over the hostile cases, `report.indexWritten` is compared with `c.index` and `report.sitemapWritten` with `c.sitemap`. After that, the loop looks at the number of problems and at the contents of `outside`. Nothing there opens the folder that was supposed to receive the two files, so the flags are compared with expectations but never with the disk.

Take a case where `c.index` is true and suppose the writer returns `indexWritten` as true but leaves a symbolic link at `index.htm`. Under the present lines the flag matches, the problem count is 0 as expected, and `Contents(outside)` still equals `before`, so the case passes. With a look at the file itself, `fs::symlink_status` gives `fs::file_type::symlink` where `fs::file_type::regular` is expected, and the case fails. The opposite mistake is caught too: if `c.index` is false and an index appears anyway, the status is `regular` where `not_found` is expected.

I use `symlink_status` rather than `fs::exists` because `exists` follows links. A link to an existing file would look like a written file, and a dangling link would look like nothing at all. The program's contract is that both site files replace a link at their names rather than write through it, so the type of the entry itself is what has to be pinned. A refused file must leave no entry of any type, which `not_found` expresses exactly.

A regular file could still be empty or hold the wrong bytes, so the type alone is not enough. For an expected index I also pass the bytes to `IsSiteIndex` and look for the keyword 手机 in GBK. For an expected sitemap I look for the whole `<loc>` element with the percent-encoded address of that page. I leave out a comparison of the complete sitemap here, because the order of its entries and the times in it are not what these cases are about.

The case named 内链索引模板 needs one more check. A generic look at the index cannot tell whether the folder's linked template was used or the built-in default took its place, since both would carry the mark and the keyword. I therefore compare that index with the exact text `手机;` followed by the mark. This relies on the case linking to a template whose loop prints the keyword and a semicolon, which is what its arrangement has to provide.

The second weakness is in the sequence of writes to one folder. The write from the folder's template produces a sitemap, then `index.htm` is replaced by a page, and the site files are written again with the same base address. The check that `http://shop.example/index.htm` is in `sitemap.xml` could be satisfied by the earlier sitemap, which probably lists the index at that same address. The report's sitemap flag is not checked for this write either, so a skipped sitemap could go unnoticed.

If this write skipped the sitemap while the earlier one held `http://shop.example/index.htm`, the present search would find that address and pass. Once the earlier file is deleted first, `ReadFile` gives an empty string, `find` returns `npos`, and the check fails. I wrap the deletion in `EXPECT_TRUE(fs::remove(...))`, so it also confirms that there was a sitemap to delete. Checking only the flag would be a smaller step, but it would again trust the report about the very file in question.

The other writes in that test have similar gaps. The first one looks for the page's address in the index but would not notice the page template being listed as well, so I also require that the encoded name of 模板文件.htm is absent and that the index carries its mark. The write without a base address is checked only for the missing sitemap. There I add that neither flag is set and that the page at `index.htm` still has its own text. For the missing folder I add that the sitemap flag is unset and that the call does not create the folder.

Two small helpers in the fixture are enough. `ExpectSiteFile` compares the type of one entry with what the case expects and names the path when it fails, and `SitemapListsThePage` reads a folder's sitemap and searches for the page's address. Both are static because they take the path they need, which lets them serve `folder_` as well as the folders under `root`. I keep them in the fixture because the shared page and the base address belong to these tests.

The existing expectations all stay, and the new ones follow from what the program already promises: a written index ends with its mark, a refused one leaves nothing, and a name or a linked folder that leads out of the template root writes nothing. The point to watch is a folder that is itself a link, because `symlink_status` leaves only the last component of a path unresolved. For `site / "index.htm"` the folder link is followed and the entry inside is examined, which is the right behaviour for links that lead inside and for those that lead outside.

@@ -60,6 +60,20 @@
         // time_t is converted through system_clock to file_clock, the clock last_write_time takes.
         fs::last_write_time(path, std::chrono::file_clock::from_sys(
                                       std::chrono::system_clock::from_time_t(modified)));
+    }
+
+    // Looks at the disk, not at the report: a written site file is a regular file at its own name,
+    // not a link, and one that was not written leaves nothing there.
+    static void ExpectSiteFile(const fs::path& path, bool written) {
+        const fs::file_type expected = written ? fs::file_type::regular : fs::file_type::not_found;
+        EXPECT_TRUE(fs::symlink_status(path).type() == expected) << velmora::NativePathOf(path);
+    }
+
+    // Whether the folder's sitemap holds the address of 手机.htm, the page these tests share.
+    static bool SitemapListsThePage(const fs::path& folder) {
+        const std::string sitemap = ReadFile(folder / "sitemap.xml");
+        return sitemap.find("<loc>http://shop.example/%E6%89%8B%E6%9C%BA.htm</loc>") !=
+               std::string::npos;
     }
 
     fs::path folder_;
@@ -165,7 +179,11 @@
     EXPECT_TRUE(report.indexWritten);
     EXPECT_FALSE(report.sitemapWritten) << "no base address, no sitemap";
     EXPECT_TRUE(report.problems.empty());
-    EXPECT_NE(ReadFile(folder_ / "index.htm").find("%E6%89%8B%E6%9C%BA.htm"), std::string::npos);
+    const std::string index = ReadFile(folder_ / "index.htm");
+    EXPECT_TRUE(IsSiteIndex(index));
+    EXPECT_NE(index.find("%E6%89%8B%E6%9C%BA.htm"), std::string::npos);
+    EXPECT_EQ(index.find("%E6%A8%A1%E6%9D%BF%E6%96%87%E4%BB%B6.htm"), std::string::npos)
+        << "the page template is not a page";
     EXPECT_FALSE(fs::exists(folder_ / "sitemap.xml"));
 
     // Written again over its own earlier self, from the folder's template now.
@@ -175,13 +193,18 @@
     report = WriteSiteFiles(folder_.string().c_str(), "http://shop.example", kLater);
     EXPECT_TRUE(report.indexWritten && report.sitemapWritten);
     EXPECT_EQ(ReadFile(folder_ / "index.htm"), Gbk("手机;<!-- velmora site index -->\r\n"));
+    EXPECT_TRUE(SitemapListsThePage(folder_));
 
     // The keyword "index" wrote its page over the index: the page stays.
     Put("index.htm", "the page of the keyword index");
+    // The sitemap of the write above goes first, so the one read below is the next write's own.
+    EXPECT_TRUE(fs::remove(folder_ / "sitemap.xml"));
     // An index.htm without the marker is a page. It is kept, reported as a problem and listed in
     // the sitemap.
     report = WriteSiteFiles(folder_.string().c_str(), "http://shop.example", kLater);
     EXPECT_FALSE(report.indexWritten);
+    EXPECT_TRUE(report.sitemapWritten);
+    EXPECT_TRUE(SitemapListsThePage(folder_));
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].find("index.htm"), std::string::npos);
     EXPECT_EQ(ReadFile(folder_ / "index.htm"), "the page of the keyword index");
@@ -190,9 +213,14 @@
 
     // Without a base address the old sitemap would name an earlier site's pages.
     report = WriteSiteFiles(folder_.string().c_str(), "", kLater);
+    EXPECT_FALSE(report.indexWritten);
+    EXPECT_FALSE(report.sitemapWritten);
+    EXPECT_EQ(ReadFile(folder_ / "index.htm"), "the page of the keyword index");
     EXPECT_FALSE(fs::exists(folder_ / "sitemap.xml"));
 
     report = WriteSiteFiles((folder_ / "missing").string().c_str(), "", kLater);
+    EXPECT_FALSE(fs::exists(folder_ / "missing")) << "a missing folder is not made";
+    EXPECT_FALSE(report.sitemapWritten);
     EXPECT_FALSE(report.indexWritten);
     // A missing folder gives one problem line: the GBK prefix, the native path of index.htm and
     // the system's error text.
@@ -262,11 +290,26 @@
             folder_.string().c_str(), Gbk(c.name.c_str()).c_str(), "http://shop.example", kLater);
         EXPECT_EQ(report.indexWritten, c.index);
         EXPECT_EQ(report.sitemapWritten, c.sitemap);
+        // The folder must hold what the report says, and the files must be about its page.
+        const fs::path site = root / c.name;
+        ExpectSiteFile(site / "index.htm", c.index);
+        ExpectSiteFile(site / "sitemap.xml", c.sitemap);
+        if (c.index) {
+            const std::string index = ReadFile(site / "index.htm");
+            EXPECT_TRUE(IsSiteIndex(index));
+            EXPECT_NE(index.find(Gbk("手机")), std::string::npos);
+        }
+        if (c.sitemap) {
+            EXPECT_TRUE(SitemapListsThePage(site));
+        }
         // A failed index always brings exactly one problem line.
         EXPECT_EQ(report.problems.size(), c.index ? 0u : 1u);
         // The outside folder must match its snapshot after every case.
         EXPECT_EQ(Contents(outside), before);
     }
+    // The template linked from inside the folder laid out its index, not the built-in default.
+    EXPECT_EQ(ReadFile(root / "内链索引模板" / "index.htm"),
+              Gbk("手机;<!-- velmora site index -->\r\n"));
 }
 
 }  // namespace
